The reader test for the level tables spells out the same comparison twice, once for ConfLev and once for ConfLevNew. The real differences, single-precision rounding and tolerance, are buried in near-identical lines. Both tests also repeat the same call to run the generator. A correction to one copy can easily miss the other. Please state each shared step once, with the differences between the readers easy to see. Every comparison must keep its inputs, expected values and tolerance. A failed status or level check should also say which reader, mean and count it concerns.

The second test queries two readers, ConfLev against CLtable.txt and ConfLevNew against CLtableNew.txt, and both loops do the same thing once they have a section and a count. They take the entry at index xs.size() / 2, copy m into a std::int64_t, start status at -9, call the reader, expect status 0 and expect the tabulated level within a tolerance. Only three things differ: the function called, whether values are rounded to float first, and the tolerance, 1e-9 for the coarse table and 1e-7 for the fine one. Today I have to compare the two loop bodies line by line to find that out.

The copies have also drifted in what they explain. The reason why the middle entry has neighbours on both sides, and the reason for starting status at -9, appear only in the coarse loop, while the note on rounding appears only in the fine loop. Someone who reads only the fine loop finds a bare k and a bare -9. If I wanted to check another property of the answer, I would have to add it in both places and keep the two versions in step.

I want the differences to be data and the comparison to be code. A small Reader struct holds the name, the function pointer, a single_precision flag and the tolerance, and two constants describe the two readers on adjacent lines. ConfLev and ConfLevNew have the same signature, with the count, x and mean passed by const reference and the status by non-const reference, so one pointer type fits both. The function expect_middle_level then performs the comparison for whichever reader it receives.

One tempting shortcut is to take the rounding flag from the table layouts, because LevelTableLayout also has a single_precision member. I prefer to state it in the test. The test is meant to compare the readers with numbers they did not supply, and its expectation should not change silently because a layout changes. It also keeps the rounding flag beside the tolerance, where the two can be judged together.

The rounding has to follow each reader exactly. Take a tabulated level of 0.9. In the coarse loop the expected value is the double 0.9 with a tolerance of 1e-9. In the fine loop it is 0.9 rounded to float, about 0.899999976, with a tolerance of 1e-7. Rounding in both cases would move the coarse expectation by about 2.4e-8, which is more than its tolerance. The held lambda therefore returns its argument unchanged unless single_precision is set, and it is applied to the mean, x and the expected level, the same three values that the fine loop rounds today. Both readers thus get the same arguments as before.

The choice of index stays the same as well. With four entries, xs.size() / 2 gives 2, which lies between xs[1] and xs[3]; with five entries it is again 2. The function relies on its caller passing at least four entries, and its comment says so. I leave the size check and ++checked in the loops, next to the choice of sections and counts. Moving them into the function would make it return a count as well as check values, and the final expectation on checked is easier to follow when the skip and the increment stand side by side.

Sharing the checks has one cost that I need to offset. When a check fails, GoogleTest reports the line of the expectation, and today that line reveals which reader was being tested. With one shared expectation it no longer does, and both loops cover counts 0 and 1. For a mean of 3 and count 1, the level message today reads "mu 3 m 1"; it now reads "ConfLevNew mu 3 m 1" or "ConfLev mu 3 m 1". The status check has no text of its own at present, so I give it the same one. This is the only visible difference, and it appears only when a check fails.

Running the generator is the other repeated step. Both tests call run_level_jobs with "out" and "work" below the scratch folder and quick_config(), and then require exit status 0. generate_quick_files makes that call and returns the status. The ASSERT_EQ stays in each test body, because a fatal assertion inside a helper would return only from the helper and the test would go on to read files that may not exist. Each test still creates its own ScratchFolder with its own tag, so its lifetime is unchanged.

The separate mm variable is not needed in the shared function. The readers take the count as a const std::int64_t reference, so passing an int creates a temporary that lives until the call returns. Calling through the pointer in Reader does not change that. status still has to be a named std::int64_t, because the reader writes to it, and it still starts at -9 so that a 0 can only come from the reader.

No new test case is called for, since the existing tests already exercise all the shared code. What they must keep pinning down is the pairing: ConfLev with unrounded values and 1e-9, ConfLevNew with float values and 1e-7. The two constants now state that pairing directly, and each loop names the constant that belongs to its own file.

@@ -21,11 +21,45 @@
 
 using testing::LevelFile;
 
+// One of the project's readers and how its answers are compared with the parsed file.
+struct Reader {
+  const char* name;
+  double (*level)(const std::int64_t&, const double&, const double&, std::int64_t&);
+  bool single_precision;  // compare at mean, x and level rounded to float
+  double tolerance;
+};
+constexpr Reader kCoarseReader{"ConfLev", ConfLev, false, 1e-9};
+constexpr Reader kFineReader{"ConfLevNew", ConfLevNew, true, 1e-7};
+
+// Generates both files in the folder "out" of `scratch`; returns the generator's exit status.
+int generate_quick_files(const testing::ScratchFolder& scratch) {
+  return testing::run_level_jobs(scratch.path() / "out", scratch.path() / "work",
+                                 testing::quick_config())
+      .exit_status;
+}
+
+// Expects the tabulated level from `reader` at the middle entry of `xs`, the x values of one mean
+// and count. The caller passes at least four entries, so that the middle one has neighbours on
+// both sides; four entries give k = 2, between xs[1] and xs[3].
+void expect_middle_level(const Reader& reader, double grid_mean, int m,
+                         const std::vector<double>& xs, const std::vector<double>& levels) {
+  const std::size_t k = xs.size() / 2;
+  // For a single-precision reader, mean, x and expected level are all rounded to float, so that
+  // the query falls on the node as single precision holds it.
+  const auto held = [&reader](double v) {
+    return reader.single_precision ? static_cast<double>(static_cast<float>(v)) : v;
+  };
+  // Starting from a value other than 0 shows that the reader itself reported success.
+  std::int64_t status = -9;
+  const double mu = held(grid_mean);
+  const double c = reader.level(m, held(xs[k]), mu, status);
+  EXPECT_EQ(status, 0) << reader.name << " mu " << mu << " m " << m;
+  EXPECT_NEAR(c, held(levels[k]), reader.tolerance) << reader.name << " mu " << mu << " m " << m;
+}
+
 TEST(LevelTables, QuickFilesFollowTheLayoutAndTheClosedForm) {
   testing::ScratchFolder scratch("levels-structure");
-  const auto summary = testing::run_level_jobs(scratch.path() / "out", scratch.path() / "work",
-                                               testing::quick_config());
-  ASSERT_EQ(summary.exit_status, 0);
+  ASSERT_EQ(generate_quick_files(scratch), 0);
   testing::check_structure_and_m0(testing::read_cltable(scratch.path() / "out"), cltable_layout());
   testing::check_structure_and_m0(testing::read_cltable_new(scratch.path() / "out"),
                                   cltable_new_layout());
@@ -36,9 +70,7 @@
 TEST(LevelTables, ProjectReadersLoadTheFilesAndReturnTheLevelsAtTheNodes) {
   testing::ScratchFolder scratch("levels-readers");
   const auto out = scratch.path() / "out";
-  ASSERT_EQ(
-      testing::run_level_jobs(out, scratch.path() / "work", testing::quick_config()).exit_status,
-      0);
+  ASSERT_EQ(generate_quick_files(scratch), 0);
   const LevelFile coarse = testing::read_cltable(out);
   const LevelFile fine = testing::read_cltable_new(out);
   // ConfLev and ConfLevNew take no path, so the folder with the generated files must be the
@@ -51,16 +83,7 @@
     for (int m : {0, 1, 7, 20, 50}) {
       const auto& xs = s.x[static_cast<std::size_t>(m)];
       if (xs.size() < 4) continue;
-      // With at least four entries the middle one has neighbours on both sides; four entries give
-      // k = 2, between xs[1] and xs[3].
-      const std::size_t k = xs.size() / 2;
-      const std::int64_t mm = m;
-      // Starting from a value other than 0 shows that the reader itself reported success.
-      std::int64_t status = -9;
-      const double mu = s.mu;
-      const double c = ConfLev(mm, xs[k], mu, status);
-      EXPECT_EQ(status, 0);
-      EXPECT_NEAR(c, coarse.levels[k], 1e-9) << "mu " << mu << " m " << m;
+      expect_middle_level(kCoarseReader, s.mu, m, xs, coarse.levels);
       ++checked;
     }
   }
@@ -69,17 +92,7 @@
     for (int m = 0; m <= 5; ++m) {
       const auto& xs = s.x[static_cast<std::size_t>(m)];
       if (xs.size() < 4) continue;
-      const std::size_t k = xs.size() / 2;
-      const std::int64_t mm = m;
-      std::int64_t status = -9;
-      // Mean, x and expected level are all rounded to float here, so that the query falls on the
-      // node as single precision holds it.
-      const double mu = static_cast<double>(static_cast<float>(s.mu));
-      const double x = static_cast<double>(static_cast<float>(xs[k]));
-      const double c = ConfLevNew(mm, x, mu, status);
-      EXPECT_EQ(status, 0);
-      EXPECT_NEAR(c, static_cast<double>(static_cast<float>(fine.levels[k])), 1e-7)
-          << "mu " << mu << " m " << m;
+      expect_middle_level(kFineReader, s.mu, m, xs, fine.levels);
       ++checked;
     }
   }
